Two copies of an item can mean the same and still be reported as changed, because they are compared by their rendered text. Only the order of whole properties and whole alarms is ignored today. Properties swapped inside an alarm, parameters in another order, a recurrence rule with its settings or list entries rearranged, or categories, resources, recurrence dates and exception dates written on one line instead of several should not count as changes either. Otherwise users are asked to settle conflicts nobody made. Real differences must still be reported, and taking over a part must still copy it as written.

ReadParts gives every part a vector of texts, and ChangedParts calls a part changed when the two vectors differ. The text of a property is whatever icalproperty_as_ical_string_r returns, and the text of an alarm is the complete output of icalcomponent_as_ical_string_r. The vectors are sorted afterwards, and the comment above ReadParts gives the reason: the order in which a program writes them is no change.

That principle stops at the outermost level. Sorting the vector removes the order of whole properties and whole alarms, but it cannot reach inside one text. Everything below that level, such as the parameters of a property or the properties of an alarm, is still compared in the order in which it was written.

The alarm is the clearest case. Suppose the base holds an alarm with ACTION:DISPLAY followed by TRIGGER:-PT15M, and another program stores the same alarm with TRIGGER first. The present code pushes one text per alarm, and these two texts differ, so ChangedParts returns VALARM although the alarm rings at the same moment in the same way. If the user has really moved the trigger, Conflicts then returns VALARM as well, because both sides differ from the base and from each other.

This matters because the save dialog calls ChangedParts to find out whether the stored item has moved on, and it passes the result of Conflicts to FieldNames. A false entry there probably becomes a question to the user about a field that the other program never altered in substance. Such questions teach people to click through the real ones.

The remedy belongs in the texts that ReadParts collects, not in the comparison. ChangedParts and Conflicts both compare those vectors with plain inequality, and Conflicts compares mine with theirs directly in addition. If each text reaches the map in one settled form, all of these comparisons benefit at once and none of them needs a special rule.

I considered comparing through libical's typed values instead, reading each parameter and value by its kind. That would require a decision for every value type, and it would bypass the way libical decides when to write a VALUE parameter. Starting from the rendered line keeps that decision where it is. It also gives a useful guarantee: the new text is computed from the old one alone, so two properties that compare equal today still compare equal.

PropertyTexts therefore takes the rendered line and first undoes the folding. This step is necessary, because the place where a long line is folded depends on what stands before it, and swapped parameters can move the fold. Then SortedHead separates the name and the parameters from the value. It respects double quotes, since a quoted parameter value may contain a colon or a semicolon. The name stays in front and only the parameters are sorted. With the present lines, SUMMARY;X-B=2;X-A=1:Lunch and SUMMARY;X-A=1;X-B=2:Lunch are two different texts. With the new ones, both become SUMMARY;X-A=1;X-B=2:Lunch.

Values need more care, because order usually does carry meaning in them. A description or a summary must remain untouched, so a value is only taken apart when the property is named in one of two small tables. c_Lists holds CATEGORIES, RESOURCES, RDATE and EXDATE, and c_Rules holds RRULE and EXRULE. A property that appears in neither table keeps its value character for character, apart from the folding.

For a list, every entry becomes a text of its own with the name and parameters repeated in front of it. CATEGORIES:Work,Home thus gives CATEGORIES:Work and CATEGORIES:Home, which is exactly what two separate lines give, and the sort at the end of ReadParts takes care of their order. Libical probably splits such a line when it parses it, but a property set through its API can hold the whole list. Split leaves a comma that is escaped with a backslash alone, so a single category containing such a comma does not turn into two. It ignores quotes on purpose, because a double quote in a value is ordinary text.

For a rule, the settings are sorted, and so are the entries within each setting. If libical renders one copy as RRULE:FREQ=YEARLY;BYMONTH=6,3 and the other as RRULE:FREQ=YEARLY;BYMONTH=3,6, the present lines report RECURRENCE as changed. The new lines turn both into RRULE:BYMONTH=3,6;FREQ=YEARLY and report nothing. How far libical already orders these lists while parsing still has to be checked for the versions in use, but sorting them again does no harm.

An alarm remains one text, so a changed trigger or description still marks VALARM. AlarmText builds that text from the settled texts of the alarm's properties, sorted and joined with newlines. Unfolded property texts contain no newline, so the join cannot blur where one property ends and the next begins. Components nested inside an alarm are rare, but the present rendering includes them, and I add their rendered text so that a difference there is not silently lost.

I leave acknowledgements inside an alarm in its text. It is tempting to drop the names in c_Stamps there too, but the whole alarm is what gets copied from one item to the other. If an acknowledgement made elsewhere no longer counted, saving could probably overwrite it without notice. That is a question of what a change means, whereas the present purpose is only how the same content is written.

The settled texts must never get into an item. TakeParts works with the properties and alarms of the other copy, not with the map from ReadParts, so it keeps copying them as that program wrote them. I state this in its comment, because a later reader might otherwise expect the sorted form there. The opening comment of the file also has to mention the settled form, and that reading now moves the cursors inside the alarms as well as the one inside the item.

Tests should pin down both directions. Swapped alarm properties, swapped parameters, a rearranged rule and a list on one line instead of two should each give an empty set from ChangedParts. A moved trigger, a changed parameter value, an added category and a removed rule entry should still name their parts. One case for Conflicts should have both sides arrive at the same rule in different order and expect no conflict. Another should have a long property whose parameters are swapped, so that the folding is covered. An escaped comma in a category deserves a case too, once it is confirmed that libical renders the backslash there.

@@ -1,10 +1,12 @@
 /*
  * Finds out which parts of a calendar item two sides changed from a common base, and merges the
  * wanted ones. PartOf maps a property name to its part, ReadParts collects the rendered texts
- * under those parts, and ChangedParts compares two such maps. Conflicts builds on two of these
- * comparisons, while TakeParts uses the same mapping to copy whole parts from one item to another.
- * FieldNames turns the resulting set into words for the user. No state is kept between calls, but
- * reading an item moves the cursor that libical keeps inside it.
+ * under those parts, and ChangedParts compares two such maps. PropertyTexts and AlarmText bring the
+ * texts into a settled form first, so that the same content written in another order compares equal.
+ * Conflicts builds on two of these comparisons, while TakeParts uses the same mapping to copy whole
+ * parts from one item to another. FieldNames turns the resulting set into words for the user. No
+ * state is kept between calls, but reading an item moves the cursors that libical keeps inside it
+ * and inside its alarms.
  */
 #include "EditConflict.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -34,6 +37,10 @@
 };
 const char* const c_Stamps[] = {"LAST-MODIFIED", "DTSTAMP", "SEQUENCE", "X-VANTORELLE-LASTALARMACK",
                                 "X-MOZ-LASTACK"};
+// Properties whose value is a list: its entries may stand on one line or on several.
+const char* const c_Lists[] = {"CATEGORIES", "RESOURCES", "RDATE", "EXDATE"};
+// Properties whose value is a rule: settings in any order, some of them with a list of entries.
+const char* const c_Rules[] = {"RRULE", "EXRULE"};
 
 // Takes over the buffer. The libical functions ending in _r hand out memory that the caller has to
 // free, so their results go straight through here.
@@ -44,8 +51,127 @@
     return text;
 }
 
-// Each part with the texts of its properties (and alarms), sorted: the
-// order in which a program writes them is no change.
+// Undoes the folding of long lines and drops the line end. Where a line is folded depends on what
+// stands before, so swapped parameters can move the fold.
+std::string Unfolded(const std::string& text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r')
+            continue;
+        if (text[i] != '\n')
+            line += text[i];
+        else if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t'))
+            ++i;
+    }
+    return line;
+}
+
+// Cuts a value at each separator that is not escaped with a backslash. Quotes are plain text here.
+std::vector<std::string> Split(const std::string& value, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == separator)
+        {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += value[i];
+        if (value[i] == '\\' && i + 1 < value.size())
+            pieces.back() += value[++i];
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The name and the sorted parameters of an unfolded line. `colon` receives the position of the
+// colon before the value; a quoted parameter value may contain colons and semicolons of its own.
+std::string SortedHead(const std::string& line, size_t& colon)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (colon = 0; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+    {
+        if (line[colon] == '"')
+            quoted = !quoted;
+        if (line[colon] == ';' && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += line[colon];
+    }
+    // The name comes first and stays there.
+    std::sort(pieces.begin() + 1, pieces.end());
+    return Joined(pieces, ';');
+}
+
+// FREQ=YEARLY;BYMONTH=6,3 becomes BYMONTH=3,6;FREQ=YEARLY.
+std::string SortedRule(const std::string& rule)
+{
+    std::vector<std::string> settings = Split(rule, ';');
+    for (std::string& setting : settings)
+    {
+        // Without an equals sign this is 0, and the whole setting is taken as the list.
+        const size_t start = setting.find('=') + 1;
+        std::vector<std::string> entries = Split(setting.substr(start), ',');
+        std::sort(entries.begin(), entries.end());
+        setting = setting.substr(0, start) + Joined(entries, ',');
+    }
+    std::sort(settings.begin(), settings.end());
+    return Joined(settings, ';');
+}
+
+// The texts a property is compared by: one for each entry of a list, a single one otherwise.
+std::vector<std::string> PropertyTexts(icalproperty* property)
+{
+    const std::string line = Unfolded(Text(icalproperty_as_ical_string_r(property)));
+    size_t colon = 0;
+    const std::string head = SortedHead(line, colon);
+    const std::string name = head.substr(0, head.find(';'));
+    std::string value = line.substr(std::min(colon + 1, line.size()));
+    std::vector<std::string> texts;
+    if (std::find(std::begin(c_Lists), std::end(c_Lists), name) != std::end(c_Lists))
+    {
+        for (const std::string& entry : Split(value, ','))
+            texts.push_back(head + ":" + entry);
+        return texts;
+    }
+    if (std::find(std::begin(c_Rules), std::end(c_Rules), name) != std::end(c_Rules))
+        value = SortedRule(value);
+    texts.push_back(head + ":" + value);
+    return texts;
+}
+
+// All that an alarm contains as one text, whatever the order of its properties.
+std::string AlarmText(icalcomponent* alarm)
+{
+    std::vector<std::string> texts;
+    for (icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(alarm, ICAL_ANY_PROPERTY))
+        for (const std::string& text : PropertyTexts(property))
+            texts.push_back(text);
+    for (icalcomponent* inner = icalcomponent_get_first_component(alarm, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(alarm, ICAL_ANY_COMPONENT))
+        texts.push_back(Text(icalcomponent_as_ical_string_r(inner)));
+    std::sort(texts.begin(), texts.end());
+    return Joined(texts, '\n');
+}
+
+// Each part with the settled texts of its properties (and alarms), sorted:
+// the order in which a program writes them is no change.
 std::map<std::string, std::vector<std::string>> ReadParts(icalcomponent* component)
 {
     std::map<std::string, std::vector<std::string>> parts;
@@ -56,13 +182,14 @@
     {
         const std::string part = EditConflict::PartOf(icalproperty_get_property_name(property));
         if (!part.empty())
-            parts[part].push_back(Text(icalproperty_as_ical_string_r(property)));
+            for (const std::string& text : PropertyTexts(property))
+                parts[part].push_back(text);
     }
     // An alarm counts as one text with everything inside it, so a change to its trigger or its
     // description alone marks VALARM as changed.
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
-        parts["VALARM"].push_back(Text(icalcomponent_as_ical_string_r(alarm)));
+        parts["VALARM"].push_back(AlarmText(alarm));
     for (auto& part : parts)
         std::sort(part.second.begin(), part.second.end());
     return parts;
@@ -121,14 +248,16 @@
     const auto theirPart = ReadParts(theirs);
     std::set<std::string> both;
     for (const std::string& part : ours)
-        // The same change made on both sides is none to choose between.
+        // The same change made on both sides is none to choose between, even if the two programs
+        // write it in a different order.
         if (others.count(part) && Of(minePart, part) != Of(theirPart, part))
             both.insert(part);
     return both;
 }
 
 // A named part that theirs lacks disappears from the item. The two must be different components,
-// since the old properties are freed before the new ones are read.
+// since the old properties are freed before the new ones are read. What is taken is copied as theirs
+// writes it; the settled texts serve the comparison only.
 void TakeParts(icalcomponent* item, icalcomponent* theirs, const std::set<std::string>& parts)
 {
     if (!item || !theirs || parts.empty())
